The photo import benchmark gives the import's time only as one total, import_s. When import_per_save goes past its goal of 1.5, that total does not say whether copying the files in, making the pages or the converter's clean-up costs the time. Report the average seconds of each of these three steps as well. The existing counters must keep their names and meaning.

The benchmark takes one start time, builds a CExternalDataConverter in an inner block, calls InitializeToTempFileManager and AddExternalDataToSidePageSorter, and reads the clock only after the block closes. That single reading goes into importSeconds, which becomes import_s and, divided by saveSeconds, import_per_save. The total therefore covers three different kinds of work. The first call copies the files into the working folder, the second makes the objects and pages, and the closing brace runs the converter's destructor, which empties and removes its working folder. If the total grows, nothing in the output says which of the three grew.

I want the steps to be parts of the same measurement, not separate measurements. So I keep the one start time and read the elapsed seconds three times against it: after the copy, after the pages, and after the block. The last reading is the same one that feeds importSeconds today, and each step is the difference between neighbouring readings. Restarting the clock for each step would leave small gaps between them, and the steps would no longer account for the whole. The only extra work inside the timed stretch is two more clock readings, which is negligible beside importing 200 PNG files.

The clean-up needs a figure of its own, because it happens at the closing brace and is easy to overlook. With only a copy figure and a page figure, the two would fall short of import_s with no explanation. The variables for the first two readings have to be declared before the block, since they are used after the converter is gone. The converter's construction falls into the copy step, which seems the natural place for it.

Suppose the clock shows 2.0 seconds after the copy, 5.0 after the pages and 5.5 after the block, in every run. Today the output gives import_s as 5.5 and says nothing more about the time. With the steps reported, import_s is still 5.5, while import_copy_s is 2.0, import_pages_s is 3.0 and import_cleanup_s is 0.5. If the copy took 4.0 seconds longer, import_s would rise to 9.5 and import_copy_s to 6.0, with the other two steps unchanged, so the cause would be plain.

The new counters are sums over the runs divided by runs, just as import_s is, so all four can be compared directly. The formulas for import_per_save and import_peak_mb do not change, and the peak is still read after the converter is gone. The comment at the top of the file explains the counters, so it has to name the new ones too. What is worth checking is that the three steps add up to import_s apart from floating-point rounding, and that none of them is negative, which follows from steady_clock never going backwards.

@@ -5,6 +5,10 @@
 // pictures on those pages (import_per_save: the goal is at most 1.5), with
 // the peak resident memory the import took beyond what the process held
 // (import_peak_mb) and the process's peak over the whole run (peak_rss_mb).
+// The import's time (import_s) is also given by its three steps, which add
+// up to it: the files copied in (import_copy_s), the objects and pages made
+// (import_pages_s) and the converter's working folder cleared away
+// (import_cleanup_s).
 #include "BenchFolder.h"
 #include "BenchMain.h"
 #include "ProcessMemory.h"
@@ -88,6 +92,9 @@
     double importSeconds = 0.0;
     double saveSeconds = 0.0;
     double importPeakMb = 0.0;
+    double copySeconds = 0.0;
+    double pagesSeconds = 0.0;
+    double cleanupSeconds = 0.0;
     for (auto _ : state) {
         CVantricaDocument* document =
             CreateVantricaDocument(u"Untitled", nullptr, COrvelFilePath(), COrvelFilePath());
@@ -97,15 +104,25 @@
         }
         const long before = StatusKilobytes("VmRSS:");
         ResetPeak();
+        // All three readings are taken from the one start, so that the steps
+        // leave no part of the import out.
+        double copiedAt = 0.0;
+        double pagesMadeAt = 0.0;
         auto start = ImportClock::now();
         {
             CExternalDataConverter converter(false, 0, 0);
             IgnoreResult(converter.InitializeToTempFileManager(document->GetTempFileManager(), files, nullptr),
                          "the page count is checked");
+            copiedAt = ImportSeconds(start);
             IgnoreResult(converter.AddExternalDataToSidePageSorter(UNDOTYPE_INSERT, PointF(0.0f, 0.0f), document, 0),
                          "the page count is checked");
+            pagesMadeAt = ImportSeconds(start);
         }
-        importSeconds += ImportSeconds(start);
+        const double finishedAt = ImportSeconds(start);
+        importSeconds += finishedAt;
+        copySeconds += copiedAt;
+        pagesSeconds += pagesMadeAt - copiedAt;
+        cleanupSeconds += finishedAt - pagesMadeAt;
         importPeakMb = std::max(importPeakMb, (StatusKilobytes("VmHWM:") - before) / 1024.0);
         if (document->GetPageListModel()->GetNumberOfPages() != kPhotos + 1) {
             state.SkipWithError("the photos did not all become pages");
@@ -124,6 +141,9 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["import_s"] = importSeconds / runs;
+    state.counters["import_copy_s"] = copySeconds / runs;
+    state.counters["import_pages_s"] = pagesSeconds / runs;
+    state.counters["import_cleanup_s"] = cleanupSeconds / runs;
     state.counters["save_s"] = saveSeconds / runs;
     state.counters["import_per_save"] = saveSeconds > 0 ? importSeconds / saveSeconds : 0;
     state.counters["import_peak_mb"] = importPeakMb;
